Several of the QR code tests bury what they check under bookkeeping. The number of alignment centres per version is worked out in two tests, all-light matrices are filled by hand twice, and the finder-like run is drawn by two near-identical loops followed by a store that changes nothing. The layout and mask-choice tests also track their reference values through sentinel variables. Please tidy these tests so that each rule is stated once and the assertions are easy to read. They must stay as strict as they are today, and the library itself must not change.

The tests in question are sound, but a reader has to dig for the assertion. The layout test opens with seven lines of arithmetic before it looks at a single block, the penalty test spends more lines on drawing than on scoring, and the mask test carries a hand-written minimum search. My aim is to state each supporting rule once, under a name, and to leave the test bodies with little more than their checks.

The clearest duplicate is `v / 7 + 2`. The layout test computes it as `align` when it subtracts the alignment patterns from the raw module count, and the alignment test computes it again as `count` when it builds the expected centres. It is the same fact about a version, so I give it a small function, `alignment_count`, and let both places use it. It holds from version 2 on, which its comment says, because version 1 has no alignment patterns.

The raw module count then becomes `raw_data_modules`, with the formula carried over term by term. For version 7 the present lines start from 1744, subtract 140 for three alignment centres along a side, subtract another 36 for the version information, and arrive at 1568 modules, which is 196 codewords. The function gives the same 1568, and the test still divides by 8 at the comparison. For version 1 neither subtraction applies, so both forms give 208 modules and 26 codewords.

These formulas have to stay in the test file. It would be tempting to derive the count from `mx::alignment_centres(v).size()` or the total from `enc::data_capacity`, but then the tests would compare the library with itself. Sharing a formula between two tests does not cost that independence, since it is still written separately from the code under test.

In the layout test, `ec` starts at -1 and the first pass of the loop replaces it with the first block's error-correction length. That makes the first comparison trivially true and hides the intent, which is that the blocks of a version agree with the first one. Taking `ec` from `blocks.front()` before the loop says this directly. The catch is that `front()` on an empty vector is undefined behaviour, whereas today an empty layout merely fails the sum comparison. I therefore assert first that the layout is not empty. This asks for nothing new in substance, because an empty layout would sum to zero and could never match the expected total.

The trial and final build test has two long conditions, `format` and `version`. Each is one rule written twice with `r` and `c` swapped, so a slip in one half is hard to spot. I turn them into `is_format_cell` and `is_version_cell`, where a small lambda holds the range along the strip and the two orientations sit side by side. A failure of the `EXPECT_TRUE` then also names the two predicates instead of two local booleans, and the row and column are still streamed after it.

The bounds need care here, so I checked them for a side of 49. The format strips lie in column 8 and row 8, at positions up to and including 8 or from 41 upwards, so the cell at row 41, column 8, which is the dark module, counts as a format cell. The version areas take positions 38 to 40 along one axis and 0 to 5 along the other. The predicates accept exactly the same cells, and I pass the side in as a parameter so that they do not depend on a particular version.

The penalty test builds an all-light matrix twice, once 21 modules wide and once 7 wide. Since the `QrMatrix` constructor leaves its cells at `kUnset`, forgetting the fill would quietly score something else. A `light_matrix` helper that returns a filled matrix removes that trap and the repeated loop. The first matrix can also become `const`, because nothing writes to it after the fill.

The run is stored as seven booleans, and each loop writes both its dark and its light cells. The matrix is already light, so only the dark positions matter: 0, 2, 3, 4 and 6. I keep these in `kRunDark` and set just those cells, first along row 3 and then down column 0. I considered a drawing function with a direction argument, but with the light cells gone each run is a single short loop, and a function taking row and column steps would be harder to read than the two loops.

Dropping the light writes is safe only if no cell the second loop used to lighten was dark before. In column 0 it wrote light to rows 1 and 5, and the first run touches only row 3, so both cells are light already. The closing `m.at(3, 0) = mx::kDark` is redundant even today, because `run[3]` is true and the loop has just stored dark there. Position 3 is in `kRunDark` as well, so the shared cell stays dark without a special case. The first matrix has 5 dark cells and the second has 5 plus 5 minus the shared one, which is 9, and these are the values the ratio term already uses.

The mask test searches for the minimum by hand with `best`, `first_best` and `bests`, and uses a negative `first_best` to mean that no score exists yet. The standard algorithms say the same in fewer steps: I collect the eight scores in an array, take `std::min_element`, and count how many scores equal the minimum. `std::min_element` returns the first of several equal minima, which is just the tie rule under test, so I note that in a comment beside it.

As an example, suppose the scores begin 420, 400, 415, 400 and the rest are higher. The present loop settles on mask 1 when it sees 400, raises `bests` to 2 at mask 3, and ends with `first_best` equal to 1 and a tie seen. The new form finds the minimum at index 1 and counts two occurrences of 400, so it expects mask 1 and also records a tie. The exact comparison of doubles is the same as before, and it is right here because both sides come from the same `penalty` calls.

The expected mask is now an iterator difference rather than an `int`. That is a signed type, so comparing it with the `int` from `choose_mask` raises no signedness question. The array and the algorithms need `<array>` and `<algorithm>`, which I include explicitly instead of relying on other headers to pull them in. The helpers sit in the anonymous namespace along with the tests, so they cannot clash with names in other test files.

The tests themselves are the safety net, so what matters is that none of them gets weaker. The expected penalties, the per-version codeword totals, the allowed cells and the tie rule all keep their present values, and the only extra assertion guards the access to the first block. I have not run anything yet; the suite should be built and run once with the usual warning settings, mainly to confirm that the new helpers compile cleanly.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,23 +21,50 @@
 namespace enc = cli::qr::encode;
 namespace mx = cli::qr::matrix;
 
+// Alignment centres along one side of a version's square, from version 2 on.
+constexpr int alignment_count(int version) { return version / 7 + 2; }
+
+// Raw data modules of a version: the whole square minus function patterns.
+constexpr int raw_data_modules(int version) {
+  int raw = (16 * version + 128) * version + 64;
+  if (version >= 2) {
+    const int align = alignment_count(version);
+    raw -= (25 * align - 10) * align - 55;
+    if (version >= 7) raw -= 36;
+  }
+  return raw;
+}
+
+// The strips of column 8 and row 8 with the format information, dark module included (side n).
+bool is_format_cell(int n, int r, int c) {
+  const auto in_strip = [n](int i) { return i <= 8 || i >= n - 8; };
+  return (c == 8 && in_strip(r)) || (r == 8 && in_strip(c));
+}
+
+// The two 6 × 3 areas with the version information, from version 7 on (side n).
+bool is_version_cell(int n, int r, int c) {
+  const auto in_band = [n](int i) { return i >= n - 11 && i < n - 8; };
+  return (r < 6 && in_band(c)) || (c < 6 && in_band(r));
+}
+
+// An n × n matrix with every cell light.
+mx::QrMatrix light_matrix(int n) {
+  mx::QrMatrix m(n);
+  for (auto& c : m.cells) c = mx::kLight;
+  return m;
+}
+
 TEST(QrEncode, LayoutMatchesTheCodewordCountOfEveryVersion) {
   for (int v = 1; v <= 40; ++v) {
-    // Raw data modules of a version: the whole square minus function patterns.
-    int raw = (16 * v + 128) * v + 64;
-    if (v >= 2) {
-      const int align = v / 7 + 2;
-      raw -= (25 * align - 10) * align - 55;
-      if (v >= 7) raw -= 36;
-    }
+    const auto blocks = enc::block_layout(v);
+    ASSERT_FALSE(blocks.empty()) << "version " << v;
+    const int ec = blocks.front().total - blocks.front().data;
     int total = 0;
-    int ec = -1;
-    for (const auto& b : enc::block_layout(v)) {
+    for (const auto& b : blocks) {
       total += b.total;
-      if (ec < 0) ec = b.total - b.data;
       EXPECT_EQ(b.total - b.data, ec) << "version " << v;  // one EC length per version
     }
-    EXPECT_EQ(total, raw / 8) << "version " << v;
+    EXPECT_EQ(total, raw_data_modules(v) / 8) << "version " << v;
   }
   EXPECT_EQ(enc::block_layout(10), (std::vector<enc::Block>{{86, 68}, {86, 68}, {87, 69}, {87, 69}}));
   EXPECT_EQ(enc::data_capacity(1), 19u);
@@ -46,7 +75,7 @@
 TEST(QrMatrix, AlignmentCentresFollowTheirSpacingRule) {
   for (int v = 2; v <= 40; ++v) {
     const int n = 4 * v + 17;
-    const int count = v / 7 + 2;
+    const int count = alignment_count(v);
     const int step = v == 32 ? 26 : (v * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
     std::vector<int> want{6};
     for (int i = count - 1, pos = n - 7; i >= 1; --i, pos -= step) want.insert(want.begin() + 1, pos);
@@ -114,9 +143,7 @@
       if (trial.at(r, c) != final_.at(r, c)) {
         ++differing;
         EXPECT_EQ(trial.at(r, c), mx::kLight);
-        const bool format = (c == 8 && (r <= 8 || r >= n - 8)) || (r == 8 && (c <= 8 || c >= n - 8));
-        const bool version = (r < 6 && c >= n - 11 && c < n - 8) || (c < 6 && r >= n - 11 && r < n - 8);
-        EXPECT_TRUE(format || version) << r << "," << c;
+        EXPECT_TRUE(is_format_cell(n, r, c) || is_version_cell(n, r, c)) << r << "," << c;
       }
     }
   EXPECT_GT(differing, 0);
@@ -132,22 +159,19 @@
 TEST(QrMatrix, PenaltyTerms) {
   // An all-light 21 × 21 matrix: every cell's neighbours match (corner 3, edge 5, inner 8:
   // only inner cells count, 6 each), every 2 × 2 square counts, no finder run, ratio 0%.
-  mx::QrMatrix light(21);
-  for (auto& c : light.cells) c = mx::kLight;
+  const auto light = light_matrix(21);
   const double inner = 19.0 * 19.0 * 6;
   EXPECT_DOUBLE_EQ(mx::penalty(light), inner + 20.0 * 20.0 * 3 + 100.0);
   // 7 × 7, light but for one finder-like run across row 3: neighbours 100, 24 uniform blocks, the
   // run, and the ratio of 5 dark cells.
   auto ratio_term = [](double dark, double cells) { return 10.0 * std::abs(100.0 * dark / cells - 50.0) / 5.0; };
-  mx::QrMatrix m(7);
-  for (auto& c : m.cells) c = mx::kLight;
-  const bool run[7] = {true, false, true, true, true, false, true};
-  for (int k = 0; k < 7; ++k) m.at(3, k) = run[k] ? mx::kDark : mx::kLight;
+  auto m = light_matrix(7);
+  constexpr int kRunDark[] = {0, 2, 3, 4, 6};  // the dark cells of the run
+  for (int k : kRunDark) m.at(3, k) = mx::kDark;
   EXPECT_DOUBLE_EQ(mx::penalty(m), 100 + 24 * 3 + 40 + ratio_term(5, 49));
   // The same run down column 0 as well (they share the dark cell (3, 0)): neighbours 84, 20
   // uniform blocks, two runs, 9 dark cells.
-  for (int k = 0; k < 7; ++k) m.at(k, 0) = run[k] ? mx::kDark : mx::kLight;
-  m.at(3, 0) = mx::kDark;
+  for (int k : kRunDark) m.at(k, 0) = mx::kDark;
   EXPECT_DOUBLE_EQ(mx::penalty(m), 84 + 20 * 3 + 2 * 40 + ratio_term(9, 49));
 }
 
@@ -161,20 +185,11 @@
       x = x * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(x >> 24);
     }
-    double best = 0;
-    int first_best = -1, bests = 0;
-    for (int mask = 0; mask < 8; ++mask) {
-      const double score = mx::penalty(mx::build(1, codewords, true, mask));
-      if (first_best < 0 || score < best) {
-        best = score;
-        first_best = mask;
-        bests = 1;
-      } else if (score == best) {
-        ++bests;
-      }
-    }
-    EXPECT_EQ(mx::choose_mask(1, codewords), first_best);
-    tie_seen = bests > 1;
+    std::array<double, 8> scores{};
+    for (int mask = 0; mask < 8; ++mask) scores[mask] = mx::penalty(mx::build(1, codewords, true, mask));
+    const auto best = std::min_element(scores.begin(), scores.end());  // the first of equal scores
+    EXPECT_EQ(mx::choose_mask(1, codewords), best - scores.begin());
+    tie_seen = std::count(scores.begin(), scores.end(), *best) > 1;
   }
   EXPECT_TRUE(tie_seen);
 }
